Several process control tests pass without showing what they claim. A failed byte count on the stdin pipe reads as an empty pipe. The full-pipe write and the largest accepted frame use uniform data, so lost or repeated bytes go unnoticed. The gone-group test assumes that /bin/true has already exited. A liveness pipe left open hangs its test instead of failing it. Make these checks prove their claims, including that a refused write delivers nothing, that the stop also closes stdin, and that a write which waits for room finally arrives complete and in order.

The weakest point is readable_bytes. It starts n at 0, calls ioctl with FIONREAD, ignores the result and returns n. If the call fails, n is still 0, so the answer is the same as for an empty pipe. That is the value expected by the check that a passed deadline writes nothing, so a broken measurement would count as proof there.

I make a failed call return -1. Suppose the descriptor is invalid: the present helper gives 0 and an expectation of 0 passes, while the new helper gives -1 and the same expectation fails. For a pipe that holds "hello\n" both give 6. I prefer a return value to an EXPECT inside the helper, because the helper is also suited to polling conditions, where an EXPECT would record the same failure on every round. A comparison such as at least 65536 is simply false for -1.

Counting is also not enough where the content matters. FullPipeEndsAtTheDeadline writes 1 MiB of the letter x and then checks only that something is readable. Any run of x looks like any other, so a write that sent the middle of the string first, or sent one piece twice, would pass. I need data in which position is recognisable, and a way to take what is waiting without the risk of blocking.

For the data, numbered_text joins increasing numbers with spaces and cuts the result to the requested size. It starts "0 1 2 3 ", so a piece that is lost, repeated or moved breaks the sequence. I use spaces rather than line feeds on purpose, because the same text can then serve as one protocol frame, where a line feed would end the frame early. Random bytes would also work, but they could contain line feeds and would make a failure harder to reproduce.

For reading, take_waiting asks readable_bytes how much is there and passes that number to fsx::read_up_to as the limit. Because the bytes are already in the pipe, the read can reach its limit without waiting for a writer. A count of -1 is recorded as a failure and gives an empty string, and a count of 0 returns before any read. This is safer than reading to end of file, which would hang if the write end were still open.

With these two helpers the deadline test can compare text. After the wait it takes the delivered bytes and requires them to be shorter than the full text and an exact prefix of it. PassedDeadlineWritesNothing gets a similar check: after the expired call, the real call and the empty call, the pipe must contain exactly "hello\n". The existing expectations stay in place, since they say separately which property has failed.

The deadline test covers only the case in which room never comes. The opposite case is at least as important to a caller: the pipe fills, the worker reads, and the write has to continue from the right offset. I add a test in which a second thread waits until 65536 bytes are readable and then reads up to the full size. With a 1 MiB text, the write cannot complete before that reader starts, so it must stop and resume. The outcome must be Written and the received text must equal the original.

That test needs care about how it ends when something is wrong. If the write falls short, the reader thread would wait for bytes that never come, and its future would block the test. So I begin the stop before calling get on the future. The stop closes the control's write end, as the documentation of ProcessControl says, and the reader then sees end of file. For the same reason the check on the outcome is an EXPECT and not an ASSERT, because an early return would skip the stop.

RefusedOnceShuttingDown checks the error text and kind, but not that the byte was held back. An implementation that wrote "x" and then reported the refusal would pass. The test holds its own read end, so a leaked byte would still be waiting there after the stop: the count would be 1, and I now require 0. Its comment also says that the child's stdin is still open, which is not certain, because the cleanup thread runs concurrently and may already have closed it. I reword the comment so that it no longer depends on that order.

Both that test and the deadline test call wait_cleanup_finished and drop what it returns. An empty result means that the stop succeeded, so a recorded failure is lost at present. I wrap both calls in EXPECT_FALSE. The child in these tests is sleep, which ends on SIGTERM, and WorkerEndingOnSigtermIsNotKilled already expects an empty result for the same kind of child, so this demands nothing new of the program.

WorkerEndingOnSigtermIsNotKilled reads one byte from the liveness pipe and expects 0. If the writer were left open, that read would block, and the test would hang instead of failing. The helper at_end_of_file polls with a timeout of 0 first. An open, empty pipe gives false at once, and a pipe whose writer has gone is reported by poll, after which the read returns 0. I ask the question before the stop as well, so that the later answer shows a change caused by the stop. The same pair of checks applies to stdin, which the stop is also documented to close.

WithoutSigtermFirstAGoneGroupIsOnlyReaped says that /bin/true has already exited, but nothing makes that so. If the child is still running when cleanup_process_group is called, the call may instead wait for it or signal it, and the result is still success. I wait with waitid and WNOWAIT, which returns once the child has exited and leaves it unreaped. At that point the zombie still holds its group, so group_gone must be false before the call and true after it.

I also measure that call. With the exit established, the first poll should reap the child, so the call has no reason to use up its 2 s grace, and I require it to take less than that. The bound is generous, so a busy machine should not trip it. The blocking waitid has no time limit of its own, but /bin/true ends by itself, so I accept that.

The frame test has the same blindness as the deadline test: the frame of exactly kMaxFrameBytes is all letter a, and only its size is compared. A reader that repeated one buffer and skipped another would still return 65536 bytes. With numbered_text of kMaxFrameBytes - 1 characters plus the line feed, the size is unchanged, and comparing the content exposes such a mistake. I compare the long strings with == inside EXPECT_TRUE, so a failure does not print them in full. The frame is also checked for an error before it is used, since reading a size through a failed result is undefined behaviour.

@@ -89,12 +89,41 @@
   return test::eventually([&] { return !test::read_file(dir.file("report")).empty(); });
 }
 
-// FIONREAD gives the bytes waiting in the pipe; the ioctl result is not checked, so a failed call
-// reads as 0.
+// FIONREAD gives the bytes waiting in the pipe. A failed call gives -1, so it cannot pass for an
+// empty pipe.
 int readable_bytes(int fd) {
   int n = 0;
-  ioctl(fd, FIONREAD, &n);
+  if (ioctl(fd, FIONREAD, &n) != 0) return -1;
   return n;
+}
+
+// Takes what is waiting in the pipe now. It asks for no more than that, so it does not block even
+// while a writer is still open.
+std::string take_waiting(int fd) {
+  const int waiting = readable_bytes(fd);
+  EXPECT_GE(waiting, 0);
+  if (waiting <= 0) return "";
+  auto bytes = fsx::read_up_to(fd, static_cast<std::size_t>(waiting));
+  EXPECT_TRUE(bytes);
+  return bytes.value_or("");
+}
+
+// True when the pipe is empty and its last writer is gone. The poll comes first so that a pipe
+// still open for writing gives false instead of blocking the read. A waiting byte is consumed.
+bool at_end_of_file(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, 0) != 1) return false;
+  char byte;
+  return ::read(fd, &byte, 1) == 0;
+}
+
+// `size` bytes of increasing numbers ("0 1 2 ..."), so that a lost, repeated or moved piece shows
+// in a comparison. Holds no line feed, so it can also be the body of one frame.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 TEST(WriteUntil, PassedDeadlineWritesNothing) {
@@ -108,6 +137,8 @@
   EXPECT_EQ(s.control->write_until("hello\n", Clock::now() + 5s).kind, WriteOutcome::Kind::Written);
   EXPECT_EQ(readable_bytes(s.stdin_reader.get()), 6);
   EXPECT_EQ(s.control->write_until("", Clock::now() + 5s).kind, WriteOutcome::Kind::Written);
+  // Neither the expired call nor the empty one added anything to the one real write.
+  EXPECT_EQ(take_waiting(s.stdin_reader.get()), "hello\n");
   s.control->begin_cleanup(true, 100ms);
   EXPECT_FALSE(s.control->wait_cleanup_finished());
 }
@@ -115,27 +146,53 @@
 TEST(WriteUntil, RefusedOnceShuttingDown) {
   auto s = start_child(sleeper());
   // Once a stop has begun, write_until fails up front with the BrokenPipe kind and a fixed text,
-  // even though the child's stdin is still open.
+  // whether or not the cleanup thread has closed the child's stdin by then.
   s.control->begin_cleanup(true, 100ms);
   auto outcome = s.control->write_until("x", Clock::now() + 5s);
   ASSERT_EQ(outcome.kind, WriteOutcome::Kind::Failed);
   EXPECT_EQ(outcome.error->text, "worker is shutting down");
   EXPECT_EQ(outcome.error->kind, IoError::BrokenPipe);
-  s.control->wait_cleanup_finished();
+  EXPECT_FALSE(s.control->wait_cleanup_finished());
+  // The test's own read end is still open, so a byte let through would be waiting there.
+  EXPECT_EQ(readable_bytes(s.stdin_reader.get()), 0);
 }
 
 TEST(WriteUntil, FullPipeEndsAtTheDeadline) {
   auto s = start_child(sleeper());
   // 1 MiB is more than the pipe holds, so the write fills the pipe, waits for room, and reports
   // DeadlinePassed no earlier than 200 ms, with part of the data already delivered.
-  const std::string big(1 << 20, 'x');
+  const std::string big = numbered_text(1 << 20);
   auto start = Clock::now();
   auto outcome = s.control->write_until(big, start + 200ms);
   EXPECT_EQ(outcome.kind, WriteOutcome::Kind::DeadlinePassed);
   EXPECT_GE(Clock::now() - start, 200ms);
   EXPECT_GT(readable_bytes(s.stdin_reader.get()), 0);
   s.control->begin_cleanup(true, 100ms);
-  s.control->wait_cleanup_finished();
+  EXPECT_FALSE(s.control->wait_cleanup_finished());
+  // The delivered part is the beginning of the data, unbroken.
+  const std::string delivered = take_waiting(s.stdin_reader.get());
+  EXPECT_LT(delivered.size(), big.size());
+  EXPECT_TRUE(big.starts_with(delivered));
+}
+
+TEST(WriteUntil, FullPipeResumesWhereItStopped) {
+  auto s = start_child(sleeper());
+  const std::string big = numbered_text(1 << 20);
+  // Reading starts only once the pipe is full, so the write has to stop, wait for room and go on
+  // from the byte it had reached.
+  auto reader = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(test::eventually([&] { return readable_bytes(s.stdin_reader.get()) >= 65536; }));
+    return fsx::read_up_to(s.stdin_reader.get(), big.size());
+  });
+  auto outcome = s.control->write_until(big, Clock::now() + 30s);
+  EXPECT_EQ(outcome.kind, WriteOutcome::Kind::Written);
+  // The stop closes the write end, so the reader ends even if the write fell short.
+  s.control->begin_cleanup(true, 100ms);
+  EXPECT_FALSE(s.control->wait_cleanup_finished());
+  auto received = reader.get();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->size(), big.size());
+  EXPECT_TRUE(*received == big);  // not EXPECT_EQ, which would print both texts
 }
 
 // True while thread `tid` of ours sits in poll(2).
@@ -201,15 +258,18 @@
 
 TEST(GroupStop, WorkerEndingOnSigtermIsNotKilled) {
   auto s = start_child(sleeper());
+  // Both pipes are open until the stop, so the end of file seen below is the stop's doing.
+  EXPECT_FALSE(at_end_of_file(s.liveness_reader.get()));
+  EXPECT_FALSE(at_end_of_file(s.stdin_reader.get()));
   auto start = Clock::now();
   // sleep ends on SIGTERM, so the stop finishes inside the 750 ms grace without reaching SIGKILL.
   s.control->begin_cleanup(true, 750ms);
   EXPECT_FALSE(s.control->wait_cleanup_finished());
   EXPECT_LT(Clock::now() - start, 750ms);  // no wait for SIGKILL was needed
   EXPECT_TRUE(test::group_gone(s.pid));
-  // Cleanup closed the liveness writer: its reader sees end of file.
-  char byte;
-  EXPECT_EQ(::read(s.liveness_reader.get(), &byte, 1), 0);
+  // Cleanup closed the liveness writer and the child's stdin: both readers see end of file.
+  EXPECT_TRUE(at_end_of_file(s.liveness_reader.get()));
+  EXPECT_TRUE(at_end_of_file(s.stdin_reader.get()));
 }
 
 TEST(GroupStop, IgnoredSigtermIsFollowedBySigkillAfterTheGrace) {
@@ -252,10 +312,17 @@
   spawn::Command quick;
   quick.program = "/bin/true";
   auto s = start_child(quick);
-  // Called directly with false, so no SIGTERM is sent; /bin/true has already exited and the call
-  // only reaps it and reports success.
+  // Waits until /bin/true has exited but leaves it unreaped. The zombie still holds its group, so
+  // it is the call below that makes the group go.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, s.pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(test::group_gone(s.pid));
+  // Called directly with false, so no SIGTERM is sent; the call only reaps the child and reports
+  // success, without using up its grace.
+  auto start = Clock::now();
   auto result = s.control->cleanup_process_group(false, 2s);
   EXPECT_TRUE(result);
+  EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_TRUE(test::group_gone(s.pid));
 }
 
@@ -374,7 +441,7 @@
   ASSERT_TRUE(p);
   // One byte short of the limit, so with its line feed this frame is exactly kMaxFrameBytes long
   // and is still accepted.
-  const std::string exact(protocol::kMaxFrameBytes - 1, 'a');
+  const std::string exact = numbered_text(protocol::kMaxFrameBytes - 1);
   // Written on another thread, because the data is larger than the pipe holds and the reads below
   // must drain it.
   auto writer = std::async(std::launch::async, [&, w = std::move(p->write)]() mutable {
@@ -384,7 +451,11 @@
   // Frames keep their line feed, and the bytes after one frame stay buffered for the next call.
   EXPECT_EQ(*read_bounded_frame(reader), "one\n");
   EXPECT_EQ(*read_bounded_frame(reader), "two\n");
-  EXPECT_EQ(read_bounded_frame(reader)->size(), protocol::kMaxFrameBytes);
+  // The longest frame takes several reads of the pipe; its content shows they were joined in order.
+  auto longest = read_bounded_frame(reader);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), protocol::kMaxFrameBytes);
+  EXPECT_TRUE(*longest == exact + "\n");
   writer.get();
   // "tail" has no line feed, so it comes back only at end of stream; the empty frame after it
   // marks the end.
